Pmd32 can discard writes, a mode meant for action playback: sector writes and formatting should answer the computer as usual while the host image files stay untouched. The PMD-32 link tests never switch this mode on, so a regression could silently overwrite a user's disk image or change the replies during playback. Cover the mode for the W, S and F commands, for the error answers that are already checked, for images mounted after the mode is switched on, and for the return to real writing once it is switched off.

The unit has a mode in which sector writes, formatting and new images never reach the host files, while the commands answer as if they had. It is set through `SetDiscardWrites` and exists for action playback. These tests exercise writing and formatting in some detail, but always with the mode in its default state, which is off. Nothing here would notice if the mode stopped working.

The two halves of that promise can fail separately. A write that slips through damages an image that belongs to the user. A wrong answer makes the emulated program take another path than the one it took when the actions were recorded. A useful test therefore has to check the result byte and the file together, because either one alone can look right while the other is wrong.

I prefer to extend the tests that already perform each command over writing one large test for the mode. In `ReadsAndWritesSectors` there is already an `imageB` vector read back after a successful write, and in `WritesFourSectorsAndFormats` there is an `image` vector read after formatting. Both are exactly the reference a discarded write has to leave intact, so the new checks can compare whole files instead of a few chosen bytes.

Take the W case with values. The drive byte is `Ds(2, 7)`, which is 87h, and the track is 10, so the sector starts at (10*36+7)*128 = 46976 in the image of drive B. Today the test writes `Pattern(128, 3)` there once and stops. With the new lines it then sends `Pattern(128, 9)` to the same sector with the mode on, expects result 0, and expects the file to equal `imageB`, so offset 46976 still holds the bytes of the first write.

The same bytes then go out a second time with the mode off, and now they must appear at that offset. This step matters for two reasons. It shows that the mode can be left again, and it proves that the command itself was a valid write, so the unchanged file in the step before was due to the mode and not to a badly formed command. I mount the images in that test before switching the mode on, so the step does not depend on how an image is opened while writes are discarded.

For S and F I use tracks that the earlier part of the test has not touched. S goes to track 7 with sector 12, which is already a multiple of four and so stays 12 after the masking with 3Ch, and F goes to track 8. If either command reached the file, track 7 would receive the 512 data bytes or track 8 would be filled with E5h, and the comparison with `image` would fail. I do not measure the formatting delay a second time, because the promise I rely on speaks about the answers and not about their timing.

The error answers are the part that is easiest to get wrong. An implementation that looks at the mode too early, before the protection and range checks, would answer 0 for everything. The case list in `SectorErrors` already holds a format of track 80 with result 4 and a format of the protected drive with result 1. Under the present lines each case runs once with the mode off; under the new lines each runs once with it on and once with it off, and both runs must give the same code.

I run the loop over `{true, false}` in that order on purpose. The last pass leaves the mode off, so the T commands that follow still run in the ordinary state as they do today, and no separate reset is needed. The failure message names the mode, because otherwise `c.what` alone would not say which of the two passes went wrong. The read cases take part as well, since the mode concerns writes only and a read fault has to stay a read fault.

The T command gets its own check after the existing ones. At that point `cmd` still addresses sector 36 on drive A, so with the mode on the unit must answer 4 again. Switching the drive byte back to `Ds(1, 0)` addresses the write-protected drive, where the answer must be 1. The closing comparison of drive A's file with its original pattern then covers these attempts too.

One situation does not fit into the existing tests, namely an image that is mounted while the mode is already on. The setting belongs to the unit and not to a drive, and a playback may well mount images after it has started. So I add a test that first checks that the mode is off by default, switches it on, mounts two writable images and only then connects. Drive bits 0 and 2 reach mount indexes 0 and 1, so both drives are written.

That test also reads the sector back through the link. For track 1 and sector 3 the offset is (1*36+3)*128 = 4992, and R must return the 128 bytes of the original pattern, not the ones just sent. The class declares no place where discarded sectors would be kept, so reading from the image is the behaviour to pin down. If somebody later wants playback to remember such writes, this check makes that a deliberate decision.

Several of these steps need a letter, a drive byte, a track and a block of data in one vector. The present tests build this by hand with an `insert` call, and repeating those lines for each new write would hide what differs between them. A small helper next to `Ds` in the anonymous namespace keeps every new write to one line. I leave the existing commands built as they are, since rewriting them would not test anything more. New images are also part of the mode, but they belong to the extended command set, so I leave them out of these tests.

@@ -14,6 +14,14 @@
 namespace {
 // Drive/sector byte: drive bits 6-7 (A 00, C 01, B 10, D 11), sector bits 0-5.
 uint8_t Ds(int bits, int sector) { return static_cast<uint8_t>(bits << 6 | sector); }
+
+// A command that carries data: the letter, the drive/sector byte and the track, then the bytes.
+std::vector<uint8_t> WithData(uint8_t letter, uint8_t ds, uint8_t track,
+                              const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> cmd = {letter, ds, track};
+    cmd.insert(cmd.end(), data.begin(), data.end());
+    return cmd;
+}
 }  // namespace
 
 TEST_F(Pmd32Link, IdleUntilModeTwoThenOffersSync) {
@@ -68,6 +76,20 @@
     // The following sector keeps its pattern byte, so the write covered exactly 128 bytes.
     EXPECT_EQ(imageB[Offset(10, 8)], Pattern(kImageSize, 2)[Offset(10, 8)]);
 
+    // While writes are discarded W still answers 0, but the file keeps the bytes of the first write.
+    std::vector<uint8_t> other = Pattern(128, 9);
+    unit->SetDiscardWrites(true);
+    Command(WithData('W', Ds(2, 7), 10, other));
+    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(TempFolder::Read(b), imageB);
+    // The same command reaches the file once discarding is off again.
+    unit->SetDiscardWrites(false);
+    Command(WithData('W', Ds(2, 7), 10, other));
+    EXPECT_EQ(Result(), 0);
+    imageB = TempFolder::Read(b);
+    ASSERT_EQ(imageB.size(), static_cast<size_t>(kImageSize));
+    EXPECT_TRUE(std::equal(other.begin(), other.end(), imageB.begin() + Offset(10, 7)));
+
     // B reads track 0, sector 0 of drive A.
     Command({'B'});
     ASSERT_EQ(Result(), 0);
@@ -113,8 +135,12 @@
         {"format track 80", {'F', Ds(0, 0), 80}, 4},
     };
     for (const Case& c : cases) {
-        Command(c.cmd);
-        EXPECT_EQ(Result(), c.result) << c.what;
+        // Discarding writes changes none of the answers; the last pass leaves it off.
+        for (bool discard : {true, false}) {
+            unit->SetDiscardWrites(discard);
+            Command(c.cmd);
+            EXPECT_EQ(Result(), c.result) << c.what << (discard ? ", discarding writes" : "");
+        }
     }
     // T carries 128 data bytes like W; on the protected drive it answers 1, and with sector 36 on
     // drive A it answers 4 rather than the read fault 3.
@@ -125,6 +151,13 @@
     cmd[1] = Ds(0, 36);
     Command(cmd);
     EXPECT_EQ(Result(), 4);
+    // T fails in the same two ways while writes are discarded.
+    unit->SetDiscardWrites(true);
+    Command(cmd);
+    EXPECT_EQ(Result(), 4);
+    cmd[1] = Ds(1, 0);
+    Command(cmd);
+    EXPECT_EQ(Result(), 1);
     // None of the failed commands changed drive A's file.
     EXPECT_EQ(TempFolder::Read(a), Pattern(kImageSize, 1));
 }
@@ -157,6 +190,14 @@
     std::vector<uint8_t> original = Pattern(kImageSize, 1);
     for (size_t i = Offset(4, 0); i < Offset(7, 0); ++i)
         ASSERT_EQ(image[i], (i >= Offset(5, 0) && i < Offset(6, 0)) ? 0xE5 : original[i]) << i;
+
+    // While writes are discarded S and F answer 0 as well, but tracks 7 and 8 keep their bytes.
+    unit->SetDiscardWrites(true);
+    Command(WithData('S', Ds(0, 12), 7, data));
+    EXPECT_EQ(Result(), 0);
+    Command({'F', Ds(0, 0), 8});
+    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(TempFolder::Read(a), image);
 }
 
 TEST_F(Pmd32Link, WrongChecksumExecutesNothing) {
@@ -239,6 +280,29 @@
     Send(0xAA);
     Command({'*'});
     EXPECT_EQ(Result(), 0);
+}
+
+TEST_F(Pmd32Link, DiscardingWritesCoversLaterMounts) {
+    EXPECT_FALSE(unit->GetDiscardWrites());
+    unit->SetDiscardWrites(true);
+    EXPECT_TRUE(unit->GetDiscardWrites());
+    // The setting belongs to the unit, so it holds for images mounted after it was switched on.
+    std::string a = MakeImage("a.p32", 1), b = MakeImage("b.p32", 2);
+    ASSERT_EQ(unit->MountImage(0, a, 0), 0);
+    ASSERT_EQ(unit->MountImage(1, b, 0), 0);
+    Connect();
+    // Drive bits 0 reach mount index 0 and bits 2 index 1.
+    for (int bits : {0, 2}) {
+        std::vector<uint8_t> original = Pattern(kImageSize, bits == 0 ? 1 : 2);
+        Command(WithData('W', Ds(bits, 3), 1, Pattern(128, 9)));
+        EXPECT_EQ(Result(), 0) << bits;
+        // The discarded bytes are not remembered: R returns those of the image.
+        Command({'R', Ds(bits, 3), 1});
+        ASSERT_EQ(Result(), 0) << bits;
+        std::vector<uint8_t> s = Data(128);
+        EXPECT_TRUE(std::equal(s.begin(), s.end(), original.begin() + Offset(1, 3))) << bits;
+        EXPECT_EQ(TempFolder::Read(bits == 0 ? a : b), original) << bits;
+    }
 }
 
 TEST_F(Pmd32Link, ActivityShowsDriveAndWriting) {
